Field files built by the SEG-D fixture can only number channel sets up to 99. With 120 sets, the general header announces 20, and revision 1 and 2 descriptors and the trace headers wrap in the same way, so the file contradicts itself and no test can cover large layouts.

For layouts with more than 99 channel sets, a set count or set number that needs a third digit should read FF in its two-digit field, with the full number in the standard's two-byte extended field. Layouts with 99 sets or fewer must keep exactly the bytes they have today.

The weakness is in how the fixture writes set counts and set numbers. The general header puts bcd(layout.channelSets.size(), 2) at byte 29, the 32-byte descriptor puts bcd(index + 1, 2) at byte 2, and each trace header puts bcd(set + 1, 2) at byte 4. The bcd function fills the requested digits from the last one back and drops the rest. Any value from 100 upwards therefore loses its leading digit silently, and what remains looks like a perfectly valid smaller number.

A layout with 120 channel sets shows the effect. Byte 29 of the general header comes out as 20, so a reader that trusts it expects 20 descriptors where the file holds 120. In revision 2 the descriptor of set 120 also says 20 at byte 2, and so does byte 4 of every trace in that set. Set 100 is worse, because it is written as 00. A failing test on such a file would say more about the fixture than about the code under test.

The same file already has the right convention for another field. A field file number above 9999 is written as FFFF in its four-digit field, and the full number goes to a three-byte binary field. SEG-D treats channel sets in the same way: FF in the two-digit field sends the reader to a two-byte binary field. One of the trace header export tests writes that form by hand, with ff at byte 4 and 300 in the two bytes starting at byte 16. So the convention matters to the program, and only the builder fails to produce it.

I want the overflow rule in one place instead of three more copies of a ternary with its own limit. A small exceedsBcd tells whether a value needs more digits than the field has, and bcdOrMarker returns either the digits or FF bytes of the same width. The file number can use bcdOrMarker as well, in both the general header and the trace header. With four digits the limit is still 9999, so 9999 gives 99 99 and 10000 gives FF FF, exactly as the present comparison does.

On top of that, putSetNumber takes the position of the two-digit field and the position of the full field, and writes the second only when the first overflows. The general header uses bytes 29 and 36, the 32-byte descriptor bytes 2 and 27, and the trace header bytes 4 and 16. Two bytes at 27 end just before byte 29, where the descriptor keeps its extension count. Two bytes at 16 end just before the three-byte file number at 18. Neither field runs into its neighbour.

I considered always writing the full number, which would be slightly shorter. It would change the bytes of every small layout in revisions 1 and 2, though, because a layout with two sets would suddenly carry 00 02 at byte 36. Tests that build the default layout and then patch single bytes should keep the file they have today. Writing the extended field only above 99 means that existing files do not move at all.

Revision 3 needs a little care. Its branch of the general header writes the set count at byte 36 whatever its size, so that statement has to stay. For 120 sets the same value is then written twice at the same position, which is harmless. I prefer a short comment there to a special case in putSetNumber. The real gain for revision 3 is that byte 29 stops saying 20 while byte 36 says 120, and that its trace headers get the full set number too.

With the new behaviour, the 120-set layout gives FF at byte 29 and 00 78 at bytes 36 and 37. The revision 2 descriptor of set 120 gives FF at byte 2 and 00 78 at bytes 27 and 28, and its traces give FF at byte 4 and 00 78 at bytes 16 and 17. Descriptors and traces of sets 1 to 99 in that same file keep their two digits and leave the extended field at zero, since the decision is made for each number separately.

I leave the extended and external block counts at bytes 31 and 32 as they are. They are also two-digit fields, but they describe padding blocks and not the channel layout, and their extended positions are a separate question. No layout field is needed for any of this, because the number of entries in channelSets already says everything.

A test should pin the boundary: 99 sets with plain digits and zeros in the extended fields, then 100 sets with FF and 00 64. It should do so for revision 2 in the general header, a descriptor and a trace of the last set, and for revision 3 in a trace of the last set. Opening such a file through the program's own reader is the natural next step, but whether the reader follows the extended field in the general header and the descriptor still has to be checked.

@@ -54,6 +54,32 @@
 
 namespace {
 
+// Whether the value needs more decimal digits than given: 99 fits two digits, 100 does not.
+bool exceedsBcd(qint64 value, int digits)
+{
+    for (; digits > 0; --digits)
+        value /= 10;
+    return value > 0;
+}
+
+// The value in BCD, or FF in every byte when it does not fit, which sends the reader to a binary
+// field elsewhere: bcdOrMarker(42, 2) gives 42, and bcdOrMarker(300, 2) gives FF.
+QByteArray bcdOrMarker(qint64 value, int digits)
+{
+    if (exceedsBcd(value, digits))
+        return QByteArray((digits + 1) / 2, '\xFF');
+    return bcd(value, digits);
+}
+
+// Writes a channel set number or count as two BCD digits at the position byte. Above 99 that byte
+// is FF and the full number goes to the two bytes at fullByte, which are otherwise left alone.
+void putSetNumber(QByteArray& header, int byte, int fullByte, qint64 number)
+{
+    put(header, byte, bcdOrMarker(number, 2));
+    if (exceedsBcd(number, 2))
+        put(header, fullByte, bigEndian(quint64(number), 2));
+}
+
 QByteArray generalHeader(const FieldFile& layout)
 {
     const bool revision3 = layout.majorRevision >= 3;
@@ -63,7 +89,7 @@
     QByteArray header(96, '\0');
     // A number above 9999 does not fit four BCD digits, so FFFF is written and the full number
     // goes to the three-byte field at byte 33.
-    put(header, 1, layout.fieldFile > 9999 ? bigEndian(0xFFFF, 2) : bcd(layout.fieldFile, 4));
+    put(header, 1, bcdOrMarker(layout.fieldFile, 4));
     put(header, 3, bcd(layout.formatCode, 4));
     put(header, 11, bcd(7, 2));
     put(header, 12, bcd(52, 4));
@@ -74,7 +100,8 @@
     header[22] = char(layout.intervalMicroseconds * 16 / 1000);
     put(header, 26, bigEndian(0x8FFF, 2));
     put(header, 28, bcd(1, 2));
-    put(header, 29, bcd(layout.channelSets.size(), 2));
+    // 120 channel sets give FF here and 00 78 at byte 36.
+    putSetNumber(header, 29, 36, layout.channelSets.size());
     put(header, 31, bcd(layout.extendedBlocks, 2));
     put(header, 32, bcd(layout.externalBlocks, 2));
     const int samples = layout.channelSets.isEmpty() ? 0 : layout.channelSets.first().samples;
@@ -85,6 +112,7 @@
     header[42] = char(layout.majorRevision);
     header[43] = char(layout.minorRevision);
     if (revision3) {
+        // Revision 3 files state the full count here even when byte 29 can hold it.
         put(header, 36, bigEndian(quint64(layout.channelSets.size()), 2));
         put(header, 49, bigEndian(quint64(lengthMicroseconds), 4));
         put(header, 55, bigEndian(quint64(additional), 2));
@@ -120,7 +148,8 @@
     }
     QByteArray block(32, '\0');
     put(block, 1, bcd(1, 2));
-    put(block, 2, bcd(index + 1, 2));
+    // The full number of a set above 99 goes to bytes 27 and 28, just before the extension count.
+    putSetNumber(block, 2, 27, index + 1);
     // End time in units of 2 ms, rounded up: the first extension states the exact samples.
     put(block, 5, bigEndian(quint64((endMicroseconds + 1999) / 2000), 2));
     put(block, 9, bcd(set.channels, 4));
@@ -144,9 +173,10 @@
 {
     // 20 fixed bytes plus 32 per extension: 7 extensions give 244.
     QByteArray header(20 + 32 * layout.extensions, '\0');
-    put(header, 1, layout.fieldFile > 9999 ? bigEndian(0xFFFF, 2) : bcd(layout.fieldFile, 4));
+    put(header, 1, bcdOrMarker(layout.fieldFile, 4));
     put(header, 3, bcd(1, 2));
-    put(header, 4, bcd(set + 1, 2));
+    // The full number of a set above 99 goes to bytes 16 and 17, just before the full file number.
+    putSetNumber(header, 4, 16, set + 1);
     put(header, 5, bcd(channel, 4));
     header[9] = char(layout.extensions);
     put(header, 18, bigEndian(quint64(layout.fieldFile), 3));
